A walk's turn or a fade can be left standing when something it depends on goes away. If Windows refuses the frame timer, the link's scene is not asked for, or the fade holds the old picture, until some input comes. If the renderer or window is replaced midway, the timer stays on the old window and its ticks can reach a missing renderer. If an earlier scene arrives during a turn, the turn keeps steering the new picture. Such transitions should end cleanly or carry on, so that the viewer is not stuck on a stale picture.

Two stages of this class need frames: turning and fading. Both rest on things the class does not own, namely the renderer, the picture in its view and the window's timer. The present lines check for the first two when a stage begins, and then assume that all three last until it ends. I want the stage to notice when one of them is missing or replaced.

The timer is the first case. `startFrames` stores whether `SetTimer` succeeded in `framesRunning_`, and its comment says that the next `startFrames` tries again. But `followLink` sets `stage_` to turning, calls `startFrames` and returns without looking at the result. If the timer was refused, no tick comes, so nothing advances the turn and `arrive_` waits. The user has clicked a link and sees nothing happen until a key or a click ends the walk.

The fade has the same hole. `sceneArriving` begins the fade, sets the stage to fading and calls `startFrames`, again without checking. The view then draws through a cross-fade whose weight is never advanced, so the old scene can stay on screen although the new one is installed.

The second case is `attach`, which only stores two pointers. Suppose a turn is 120 ms old and `attach(nullptr, nullptr)` is called while the old window still exists. The timer goes on firing there, the stage is still turning, and a tick that the window passes on makes `turnStep` call `renderer_->view()` through a null pointer. With the new lines the timer is killed on the old window first, the turn and its callback are dropped, and the stage is idle, so a late tick finds no turn to advance.

Replacing one window by another is wrong in a quieter way. `framesRunning_` stays true because of the old window's timer, so `startFrames` skips `SetTimer` for the new window. The stage would then wait for ticks that only the old window gets. `stopFrames` therefore has to run before `window_` is overwritten, because it kills the timer of whatever `window_` holds.

What should happen to the stage depends on the renderer. If it is the same object, its view and its fade frames are still there, so the turn or fade can go on. `startFrames` resets `startedMs_`, so I save that value and restore it afterwards; a turn that is 120 ms old is then still 120 ms old on the new window. If no timer runs afterwards, whether refused or because the new window is null, `finish` ends the stage just as input does.

If the renderer differs, the turn or fade has lost its view, and I end it without calling the old renderer. The viewer passes null for both arguments at one point, and whether its renderer is still alive then would have to be checked, so touching the old pointer is not safe. Calling `arrive_` would also be wrong there, since the view may be closing down. The cost is that a fade can remain active inside a renderer that is attached again later. The new `attach` therefore ends such a leftover fade on the renderer it is given, which is certainly alive.

The waiting stage is left alone in `attach`. It needs no frames, and the scene it waits for can still arrive at the new renderer, where `sceneArriving` decides afresh whether a fade is possible.

The third case is a picture that changes under a turn. Say a scene has been asked for and is still loading, the user follows a link at 1000 ms, and the loading scene arrives at 1100 ms. Today `sceneArriving` returns because the stage is not waiting. The next tick, at about 1105 ms, calls `setView` with the angles for 105 ms into the turn, although they aim at a link in the picture that has just gone. This continues until the 300 ms of the turn are over. With the new lines `sceneArriving` resets `turn_`, and that same tick asks for the link's scene without moving the view.

I considered asking for the link's scene directly in `sceneArriving`. That would start one scene change inside the installation of another, and the comments in this class already say that asking may install a decoded scene at once. Leaving the stage at turning with an empty `turn_` avoids the nesting, and it needs no new member, because `turn_` is already an optional. Input between the two moments still works, since ending a walk depends on the stage and the callback, not on the angles.

The same test in `turnStep` covers a view bitmap that is freed midway. `followLink` already calls `arrive` at once when there is no bitmap, so it is consistent that a turn which loses its bitmap stops turning and asks too. `fadeStep` likewise ends the fade as soon as there is no picture, instead of drawing the background until `fadeMs_` has passed.

In `sceneArriving` I start the timer before `begin` keeps the old frame. The other order would need the fade to be undone when the timer is refused, and the step that undoes it restores a new scene's frame that does not exist yet. Started first, a refused timer leaves nothing to undo, and a failed `begin` only has to stop the timer again. In both cases the stage is idle and the new picture replaces the old one.

A window that is null from the start has to keep its present meaning. The clock can be replaced so that tests step their own, and such tests probably call `tick` themselves without any window. If I treated a missing timer as a refusal there, every turn would end inside `followLink`. So in `followLink` and `sceneArriving` only a window that exists but got no timer counts as refused. In `attach` I can test `framesRunning_` alone, because with the same renderer the window must have changed, and a transition that has just lost its window has lost its frames.

Tests should pin down these outcomes. With a window handle that is no longer valid, `followLink` calls `arrive` before it returns and the stage is not turning. Attaching null during a turn gives idle, does not call `arrive`, and a later `tick` does nothing harmful. Moving a turn to another window with the same renderer keeps its elapsed time. A call to `sceneArriving` during a turn leaves the view angles alone at the next `tick`, which calls `arrive` once. The ordinary walk and fade without a window should be checked as well, to show that their ticks still pace them.

@@ -5,6 +5,11 @@
  * frame on screen. Each tick of the window's frame timer advances the turn or the fade. The timer
  * runs only while a stage needs frames. startedMs_, read through nowMs_, is the time origin for
  * both the turn and the fade.
+ *
+ * Turning and fading rest on things this class does not own: the renderer, the picture in its view
+ * and the window's timer. When one of them goes, the stage ends instead of standing still. A
+ * refused timer ends it as input would (finish). Another renderer drops it (attach). A turn whose
+ * picture is replaced or freed asks for its scene at the next frame (turnStep).
  */
 #include "viewer/scene_transitions.h"
 
@@ -14,6 +19,26 @@
 #include "viewer/view_renderer.h"
 
 namespace viewer {
+
+namespace {
+
+// Turning and fading advance only with frames; idle and waiting need none.
+bool needsFrames(SceneTransitions::Stage stage) {
+    return stage == SceneTransitions::Stage::turning || stage == SceneTransitions::Stage::fading;
+}
+
+// Whether the window was refused its frame timer. Without a window there is no timer to expect:
+// whoever calls tick then paces the frames.
+bool timerRefused(HWND window, bool framesRunning) {
+    return window != nullptr && !framesRunning;
+}
+
+// Whether there is a picture on the view to turn or to fade.
+bool hasPicture(const ViewRenderer* renderer) {
+    return renderer != nullptr && renderer->view().hasViewBitmap();
+}
+
+}  // namespace
 
 SceneTransitions::SceneTransitions()
     : nowMs_([] {
@@ -23,8 +48,40 @@
       }) {}
 
 void SceneTransitions::attach(ViewRenderer* renderer, HWND window) {
+    const bool sameRenderer = renderer == renderer_;
+    if (sameRenderer && window == window_) {
+        return;
+    }
+    // Before window_ changes: the timer to kill is the old window's.
+    stopFrames();
     renderer_ = renderer;
     window_ = window;
+    if (!sameRenderer) {
+        // The turn or the fade has lost its view. The old renderer may be destroyed already, so it
+        // is not called, and the walk's scene is not asked for: the view may be closing down. A
+        // waiting stage stays, as its scene can still arrive at the new renderer.
+        if (needsFrames(stage_)) {
+            turn_.reset();
+            arrive_ = nullptr;
+            linkFadeNext_ = false;
+            stage_ = Stage::idle;
+        }
+        // A renderer attached again may still hold the fade it was dropped in.
+        if (renderer_ != nullptr && renderer_->fade().active()) {
+            renderer_->endFade();
+        }
+        return;
+    }
+    if (needsFrames(stage_)) {
+        // The same view in another window: the stage goes on from where it was, so the time origin
+        // that startFrames sets anew is put back.
+        const double started = startedMs_;
+        startFrames();
+        startedMs_ = started;
+        if (!framesRunning_) {
+            finish();
+        }
+    }
 }
 
 double SceneTransitions::elapsedMs() const {
@@ -35,7 +92,8 @@
     startedMs_ = nowMs_();
     if (!framesRunning_ && window_ != nullptr) {
         // SetTimer returns zero on failure, so framesRunning_ stays false and the next startFrames
-        // tries again.
+        // tries again. The caller checks the flag: a stage that needs frames must not be left
+        // without them.
         framesRunning_ = SetTimer(window_, timerId, frameMilliseconds, nullptr) != 0;
     }
 }
@@ -53,8 +111,7 @@
     // Set before the early return, so a link followed without a walk also gets the after-walk fade
     // length in sceneAsked.
     linkFadeNext_ = true;
-    if (kind_ != package::SceneTransition::walk || renderer_ == nullptr ||
-        !renderer_->view().hasViewBitmap()) {
+    if (kind_ != package::SceneTransition::walk || !hasPicture(renderer_)) {
         arrive();
         return;
     }
@@ -69,6 +126,10 @@
     cutNext_ = false;
     stage_ = Stage::turning;
     startFrames();
+    if (timerRefused(window_, framesRunning_)) {
+        // No tick would ever end this turn: its scene is asked for now and cuts in.
+        finish();
+    }
 }
 
 void SceneTransitions::sceneAsked(bool sceneOnShow) {
@@ -90,20 +151,33 @@
 }
 
 void SceneTransitions::sceneArriving() {
+    if (stage_ == Stage::turning) {
+        // A scene asked for before the link was followed replaces the picture under the turn, so
+        // the turn's angles mean nothing any more. The stage and arrive_ stay, and the next frame
+        // asks for the link's scene; asking here would start one scene inside another's arrival.
+        turn_.reset();
+        return;
+    }
     if (stage_ != Stage::waiting) {
         return;
     }
-    stage_ = Stage::idle;
-    // If there is no view bitmap or the fade cannot begin, the stage stays idle and the new
-    // picture simply replaces the old one.
-    if (renderer_ != nullptr && renderer_->view().hasViewBitmap() &&
-        renderer_->fade().begin(renderer_->view().viewBuffer())) {
-        stage_ = Stage::fading;
-        startFrames();
-        // The fade's time runs from its first frame: installing a scene
-        // (its sound starts too) may hold this thread longer than a fade.
-        fadeStarted_ = false;
-    }
+    // If there is no view bitmap, no timer for the frames or the fade cannot begin, the stage stays
+    // idle and the new picture simply replaces the old one.
+    stage_ = Stage::idle;
+    if (!hasPicture(renderer_)) {
+        return;
+    }
+    // The timer comes first, so that a refused one leaves no begun fade to undo.
+    startFrames();
+    if (timerRefused(window_, framesRunning_) ||
+        !renderer_->fade().begin(renderer_->view().viewBuffer())) {
+        stopFrames();
+        return;
+    }
+    stage_ = Stage::fading;
+    // The fade's time runs from its first frame: installing a scene
+    // (its sound starts too) may hold this thread longer than a fade.
+    fadeStarted_ = false;
 }
 
 void SceneTransitions::cancel() {
@@ -152,6 +226,12 @@
 }
 
 void SceneTransitions::turnStep() {
+    // The picture with the link in it is gone: sceneArriving dropped the turn, or the view bitmap
+    // was freed. The view is left as it is and the link's scene is asked for at once.
+    if (!turn_ || !hasPicture(renderer_)) {
+        askForScene();
+        return;
+    }
     const double elapsed = elapsedMs();
     const engine::ViewAngles angles = turn_->at(elapsed);
     renderer_->view().setView(angles.pan, angles.tilt, angles.fov);
@@ -183,8 +263,9 @@
     const double elapsed = elapsedMs();
     const engine::CrossFade fade(fadeMs_);
     // fadeMs_ decides when the fade ends. The last weighted frame is the one before that point,
-    // and endFade then shows the new scene whole.
-    if (fade.finished(elapsed)) {
+    // and endFade then shows the new scene whole. Without a picture there is nothing left to mix,
+    // so the fade ends early.
+    if (fade.finished(elapsed) || !hasPicture(renderer_)) {
         endFade();
         return;
     }
